Each button on the work screen's control bar is described in several distant parts of the constructor: one part makes it, another puts it in a row, and a third decides what a click does. A button left out of one part still compiles, but it has no place in the bar or does nothing when pressed. Bring each button's name, caption, size, row and click behaviour together, and make the order of the three rows easy to read. This is a restructuring only: the layout, captions, command codes and signals must stay exactly as they are.

The constructor of WorkControlBar treats a button as three separate facts. First it calls MakeButton for each of them with a name, caption, kind and size. Then it builds the rows with loops over braced lists of the same pointers. Finally it assigns OnClick, partly one button at a time and partly through the `sends` array, which pairs pointers with integer codes. The extensometer button is handled apart from the rest, but it repeats the same three steps in its own small block.

The weakness is that nothing ties these lists together. If someone adds a set speed and forgets the row list, the button is still a child of the bar but no layout places it. If they forget `sends`, the button appears and its OnClick is never assigned here, so a press sends no code. Both mistakes compile cleanly. On a bar that commands a testing machine, a silent button is a poor way to learn about an omission.

The rows are also hard to follow. The layout called `top` is the one that ends up at the bottom, because the rows go into `bar` in the order channels, speeds, top. The present code needs a comment to explain that the row built first lands at the foot. A better name and an earlier statement of the order make that comment unnecessary.

I want one statement per button that carries everything about it. A local lambda `add` takes the row, name, caption, kind, width, height and click action. It calls MakeButton, stores the action in OnClick, appends the button to the row and returns the pointer for the member. Since the row and the action are required parameters, the compiler rejects a button that lacks either of them.

Two small companions cover the click actions that send codes. `send(code)` returns a handler that emits `command` with that code. `sendState(down, up)` returns one that reads the button's Down state when OnClick runs and emits the matching code. Start, stop and the extensometer have signals of their own, so they pass an ordinary lambda. Both companions capture their integers by value, which matters because the handlers outlive the constructor; a captured reference would dangle.

I considered a table of structs instead, in the spirit of `sends`. It would need pointers to the private members, and the entries for start, stop and the extensometer would either need extra fields or stay outside the table. That brings back the split I am trying to remove. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor has a use for it. Local lambdas reach `this` and the signals without widening the class.

The rows have to exist before the first button does, so I create `channels`, `speeds` and `foot` at the start and add them to `bar` straight away, in that order. The code then names the rows in the order in which they stand on the screen. A box layout accepts widgets after it has been added to its parent layout, so filling the rows later gives the same arrangement as filling them first.

The order in which the buttons are made deserves care, because it is also the order of the bar's children, and Qt derives the default focus order from it. Today that order is start, pause, stop, the channel and direction buttons, the speed steps, the set speeds, the readout and then the extensometer button. I keep it, even though the set speeds then join `channels` after the steps have gone into `speeds`. Each row still receives its own widgets in the present sequence: DIRECT_F, DIRECT_L, DIRECT_E, DIRECT_UP_DOWN, SPEED_1, SPEED_01, SPEED_001, SPEED_0 for the first.

Stretches are positional in the same way. `channels` must get its stretch after SPEED_0, and `speeds` must get its stretch after SpeedMultDown but before EXTENS_OPEN, since that is what pushes the extensometer button to the right end. The readout still joins the foot row after the stop button, with stretch factor 1, so it keeps taking the spare width. I place each stretch directly after the last button that precedes it.

Take SPEED_001 as an example. Under the present code it is made with caption "0.01" and size 70 by 44, is listed seventh in the channels loop, and gets code 60 from `sends`, so a click emits `command(60)`. Under the new code a single call gives it the same caption and size, the `channels` row and `send(60)`. It is again the seventh widget of that row, and a click again emits `command(60)`.

DIRECT_UP_DOWN exercises the state-dependent path. Today its handler emits 40 when `b->Down` is true and 7 when it is false. With `sendState(40, 7)` the handler still receives the button as its argument and reads Down at click time, so the results are 40 and 7 as before. Pause works the same way with 38 and 39. The argument order is the one thing that is easy to swap, so the parameters are called `down` and `up`.

Start needs its own action because it calls ShowStarted before it emits `startRequested`. That sequence has to survive: the bar marks the start at once, and whatever the window does in response comes afterwards and can override it. The handler body therefore moves unchanged. The picture settings for start and stop also stay where they are, directly after the three buttons of the foot row, because they concern appearance and do not suffer from the split.

Nothing changes for the rest of the program. The command handling calls ShowStarted, ShowStopped and ShowPaused for codes 1, 2 and 38, and the work screen calls ShowSpeed, EnableChannel and EnableExtensometer; all of these work on the same member pointers, which are set as before. The file already relies on std::function and std::move, and the constructor now uses both directly, so I include `<functional>` and `<utility>` here instead of depending on other headers to bring them in.

A test should pin down the wiring and the arrangement, since those are what a slip in this restructuring would break. It can find each button by its object name, which MakeButton is given, invoke OnClick, and compare the emitted code with the expected one. For the two toggles it should set Down to each value first. It should also check that start emits `startRequested` once and sends no `command`, that the three rows stand in the order channels, speeds, foot, and that EXTENS_OPEN is the last item of the speed row.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "console/look.h"
 #include "controls/megabutton.h"
 
@@ -58,9 +61,42 @@
     StylePanel(this, "CONTROLPANEL");
     auto* bar = new QVBoxLayout(this);
     bar->setContentsMargins(6, 6, 6, 6);
-    BUT_START = MakeButton(this, "BUT_START", "ПУСК", ButtonKind::Toggle, 130, 56);
-    BUT_PAUSE = MakeButton(this, "BUT_PAUSE", "ПАУЗА", ButtonKind::Toggle, 110, 56);
-    BUT_STOP = MakeButton(this, "BUT_STOP", "СТОП", ButtonKind::Push, 130, 56);
+    // Three rows keep every button whole in the narrowest window, from the top: the control
+    // channel and the set speeds; the speed steps and the extensometer button; start, pause, stop
+    // and the speed at the foot, clear of a message centred on the window.
+    auto* channels = new QHBoxLayout;
+    auto* speeds = new QHBoxLayout;
+    auto* foot = new QHBoxLayout;
+    for (QHBoxLayout* row : {channels, speeds, foot})
+        bar->addLayout(row);
+
+    // Makes a button at the end of `row`, together with what a click on it does.
+    const auto add = [this](QHBoxLayout* row, const char* name, const char* caption,
+                            ButtonKind kind, int w, int h,
+                            std::function<void(TMegaButton*)> onClick) {
+        TMegaButton* b = MakeButton(this, name, caption, kind, w, h);
+        b->OnClick = std::move(onClick);
+        row->addWidget(b);
+        return b;
+    };
+    // A click that sends one fixed code.
+    const auto send = [this](int code) {
+        return [this, code](TMegaButton*) { emit command(code); };
+    };
+    // A click whose code depends on the button's Down state as OnClick sees it.
+    const auto sendState = [this](int down, int up) {
+        return [this, down, up](TMegaButton* b) { emit command(b->Down ? down : up); };
+    };
+
+    // Start marks itself down at once, before the window acts on startRequested. A later Show call
+    // can still change that.
+    BUT_START = add(foot, "BUT_START", "ПУСК", ButtonKind::Toggle, 130, 56, [this](TMegaButton*) {
+        ShowStarted();
+        emit startRequested();
+    });
+    BUT_PAUSE = add(foot, "BUT_PAUSE", "ПАУЗА", ButtonKind::Toggle, 110, 56, sendState(38, 39));
+    BUT_STOP = add(foot, "BUT_STOP", "СТОП", ButtonKind::Push, 130, 56,
+                   [this](TMegaButton*) { emit stopRequested(); });
     BUT_START->Image.Add(Picture("start.jpg"));
     BUT_START->ImageIndex = 0;
     BUT_START->AlignText = 2;
@@ -69,78 +105,40 @@
     BUT_STOP->ImageIndex = 0;
     BUT_STOP->AlignText = 2;
     BUT_STOP->bLeft = 8;
-    DIRECT_F = MakeButton(this, "DIRECT_F", "F", ButtonKind::Radio, 64, 56);
-    DIRECT_L = MakeButton(this, "DIRECT_L", "L", ButtonKind::Radio, 64, 56);
-    DIRECT_E = MakeButton(this, "DIRECT_E", "E", ButtonKind::Radio, 64, 56);
-    DIRECT_UP_DOWN = MakeButton(this, "DIRECT_UP_DOWN", "↑↓", ButtonKind::Toggle, 64, 56);
-    SpeedUp = MakeButton(this, "SpeedUp", "V+0.5", ButtonKind::Push, 80, 44);
-    SpeedDown = MakeButton(this, "SpeedDown", "V-0.5", ButtonKind::Push, 80, 44);
-    SpeedMultUp = MakeButton(this, "SpeedMultUp", "V*2", ButtonKind::Push, 80, 44);
-    SpeedMultDown = MakeButton(this, "SpeedMultDown", "V/2", ButtonKind::Push, 80, 44);
-    SPEED_1 = MakeButton(this, "SPEED_1", "1.0", ButtonKind::Push, 70, 44);
-    SPEED_01 = MakeButton(this, "SPEED_01", "0.1", ButtonKind::Push, 70, 44);
-    SPEED_001 = MakeButton(this, "SPEED_001", "0.01", ButtonKind::Push, 70, 44);
-    SPEED_0 = MakeButton(this, "SPEED_0", "0", ButtonKind::Push, 70, 44);
+    DIRECT_F = add(channels, "DIRECT_F", "F", ButtonKind::Radio, 64, 56, send(4));
+    DIRECT_L = add(channels, "DIRECT_L", "L", ButtonKind::Radio, 64, 56, send(5));
+    DIRECT_E = add(channels, "DIRECT_E", "E", ButtonKind::Radio, 64, 56, send(6));
+    DIRECT_UP_DOWN = add(channels, "DIRECT_UP_DOWN", "↑↓", ButtonKind::Toggle, 64, 56,
+                         sendState(40, 7));
+    SpeedUp = add(speeds, "SpeedUp", "V+0.5", ButtonKind::Push, 80, 44, send(8));
+    SpeedDown = add(speeds, "SpeedDown", "V-0.5", ButtonKind::Push, 80, 44, send(9));
+    SpeedMultUp = add(speeds, "SpeedMultUp", "V*2", ButtonKind::Push, 80, 44, send(10));
+    SpeedMultDown = add(speeds, "SpeedMultDown", "V/2", ButtonKind::Push, 80, 44, send(11));
+    speeds->addStretch(1);
+    SPEED_1 = add(channels, "SPEED_1", "1.0", ButtonKind::Push, 70, 44, send(58));
+    SPEED_01 = add(channels, "SPEED_01", "0.1", ButtonKind::Push, 70, 44, send(59));
+    SPEED_001 = add(channels, "SPEED_001", "0.01", ButtonKind::Push, 70, 44, send(60));
+    SPEED_0 = add(channels, "SPEED_0", "0", ButtonKind::Push, 70, 44, send(62));
+    channels->addStretch(1);
     Ind_SPEED = MakeLabel(this, "Ind_SPEED", "0,000 мм/мин", 22);
     Ind_SPEED->setStyleSheet("background: black; color: yellow; padding: 4px;");
     Ind_SPEED->setMinimumWidth(180);
     Ind_SPEED->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // L starts down, so channel 2 shows as chosen before any ShowChannel call.
     DIRECT_L->Down = true;
-    // Three rows keep every button whole in the narrowest window: the
-    // control channel and the set speeds; the speed steps (the extensometer
-    // button joins them); start, pause, stop and the speed at the foot, clear
-    // of a message centred on the window.
-    auto* top = new QHBoxLayout;
-    for (TMegaButton* b : {BUT_START, BUT_PAUSE, BUT_STOP})
-        top->addWidget(b);
     // Stretch factor 1 gives the readout the row's spare width.
-    top->addWidget(Ind_SPEED, 1);
-    auto* channels = new QHBoxLayout;
-    for (TMegaButton* b :
-         {DIRECT_F, DIRECT_L, DIRECT_E, DIRECT_UP_DOWN, SPEED_1, SPEED_01, SPEED_001, SPEED_0})
-        channels->addWidget(b);
-    channels->addStretch(1);
-    auto* speeds = new QHBoxLayout;
-    for (TMegaButton* b : {SpeedUp, SpeedDown, SpeedMultUp, SpeedMultDown})
-        speeds->addWidget(b);
-    speeds->addStretch(1);
-    // The rows are added in the order channels, speeds, then start/stop, so the row built first
-    // lands at the foot.
-    bar->addLayout(channels);
-    bar->addLayout(speeds);
-    bar->addLayout(top);
-
-    // Start marks itself down at once, before the window acts on startRequested. A later Show call
-    // can still change that.
-    BUT_START->OnClick = [this](TMegaButton*) {
-        ShowStarted();
-        emit startRequested();
-    };
-    // Which code is sent depends on the button's Down state as OnClick sees it.
-    BUT_PAUSE->OnClick = [this](TMegaButton* b) { emit command(b->Down ? 38 : 39); };
-    BUT_STOP->OnClick = [this](TMegaButton*) { emit stopRequested(); };
-    DIRECT_UP_DOWN->OnClick = [this](TMegaButton* b) { emit command(b->Down ? 40 : 7); };
-    // One fixed code per push or radio button. `code = code` copies each value into its own
-    // lambda.
-    const std::pair<TMegaButton*, int> sends[] = {
-        {DIRECT_F, 4},  {DIRECT_L, 5},     {DIRECT_E, 6},       {SpeedUp, 8},
-        {SpeedDown, 9}, {SpeedMultUp, 10}, {SpeedMultDown, 11}, {SPEED_1, 58},
-        {SPEED_01, 59}, {SPEED_001, 60},   {SPEED_0, 62}};
-    for (const auto& [b, code] : sends)
-        b->OnClick = [this, code = code](TMegaButton*) { emit command(code); };
+    foot->addWidget(Ind_SPEED, 1);
     // The readout label is passed along so the receiver knows which widget was tapped.
     new TapHook(Ind_SPEED, [this] { emit speedClicked(Ind_SPEED); });
 
     // The extensometer window, at the end of the speed row: on the work
     // screen in set-up and during the test, when the operator mounts and
     // takes off the extensometer.
-    EXTENS_OPEN = MakeButton(this, "EXTENS_OPEN", "ЭКСТЕНЗОМЕТР", ButtonKind::Push, 150, 44);
-    EXTENS_OPEN->Font.SetSize(10);
     // Because the speed row already ends in a stretch, this button sits after it, at the right end
     // of the row.
-    speeds->addWidget(EXTENS_OPEN);
-    EXTENS_OPEN->OnClick = [this](TMegaButton*) { emit extensRequested(); };
+    EXTENS_OPEN = add(speeds, "EXTENS_OPEN", "ЭКСТЕНЗОМЕТР", ButtonKind::Push, 150, 44,
+                      [this](TMegaButton*) { emit extensRequested(); });
+    EXTENS_OPEN->Font.SetSize(10);
 }
 
 // Pause becomes reachable only here. ShowStopped and ShowNotRunning take it out of reach again.
